A data provider is allowed to call back into the driver-parameter cache while it is being asked for a value. If it asks for the same name, and that name is not cached or a refresh is requested, the cache asks the provider again, and an unconditional callback recurses without end. The same happens when two parameters are each computed from the other. Such a circular request should be answered with the default that the inner caller passed, without an error and without caching that default, so that the outer lookup can finish. Lookups that are not circular must behave as they do today.

`getParameter` takes the lock, looks in the cache unless `refresh` is set, and otherwise calls `provider_->getValue`. The lock is recursive precisely so that a provider may call back in, and a nested call for another name works well. A nested call for the same name is the problem. The value is cached only after `getValue` returns, so the nested lookup misses, finds `provider_` non-null and calls the same provider with the same name again. Nothing records that a fetch for that name is already under way.

Take a provider that computes `Rate` by calling `getParameter` for `Rate` with default 7 and no refresh, and then returns twice the result. Suppose a caller asks for `Rate` with default 1 and the cache is empty. Under the present code the outer call misses and asks the provider, whose nested call misses and asks the provider again, and so on, so no level ever returns. With the change, the nested call gets 7, the provider returns 14, and the outer call stores 14 under `Rate` and hands it back. The outer default of 1 is not used.

The rule I want is that a name already being fetched counts as a name for which the provider has no value. The cache already has an answer for that case: `*value = defaultValue`, with nothing stored. I prefer this to reporting an error, because an error in the status would spread to the outer lookup if the provider passes the same status object along, and the outer lookup may still produce a good value. The default also belongs to the inner caller, so it must not reach the cache.

The cache therefore has to know which names are being fetched at the moment. A single flag meaning "a fetch is running" would be too coarse, because it would also refuse a nested request for a different name, which is legitimate and works today. A list of names on the heap would bring a new way to fail. The nested calls already form a stack, so the record of each fetch can live in the stack frame of the `getParameter` call that started it.

To link those records I use the pointer that every lookup not answered from the cache already reads, `provider_`. A small local class, `tFetch`, implements `iGlobalDriverParametersDataProvider` and takes the place of the provider while one name is being fetched. Its `getValue` returns false for its own name and forwards any other name to whatever held the slot before it. Its destructor puts the previous pointer back. No new member is needed, and the class interface stays as it is.

The forwarding also covers longer circles. Suppose `Rate` needs `Clock` and `Clock` needs `Rate`. The fetch of `Clock` finds the `tFetch` for `Rate` in the slot, which forwards the request because the names differ. When the provider then asks for `Rate`, the request passes the `tFetch` for `Clock`, reaches the one for `Rate` and gets false, so that innermost caller receives its default. One consequence is that `Clock` is then cached with a value computed from that default. I accept this, because the cache cannot know how a provider derives its values.

The swap of `provider_` is safe because it happens only under the lock. Another thread waits until the outermost call returns, so it never sees a `tFetch` that belongs to someone else. For this to hold, the pointer must be restored before the lock is released, and declaring the `tFetch` after `held` guarantees that order. A null provider still goes straight to the default, and no `tFetch` is created for it.

Names are compared character by character, as the map orders them, so two different buffers holding the same text count as the same name. I write that loop locally rather than rely on a wide-text library routine, which may not be available where this module runs. The cached lookup stays in front of the provider. During a refresh of `Rate` with 5 already cached, a nested request without refresh therefore still gets 5, as it does today. A nested request that does ask for a refresh gets its default.

A test should use a provider that calls back for its own name and check that the outer value is 14, that the provider is asked once, and that a later lookup returns 14 from the cache. A second test should cover the circle of two names. A third should let the provider return false after the circular request, and check that the inner default was not stored and that the next lookup asks the provider again, which also shows that the slot was restored.

@@ -2,7 +2,9 @@
  * Serves named 32-bit values from a sorted cache, falling back to a provider and then to the
  * caller's default. Both public calls pass through enter, which settles the status and the
  * arguments before the lock is touched, and then hold the lock until they return, provider call
- * included. Set values and provider values reach the cache through the same helper.
+ * included. Set values and provider values reach the cache through the same helper. A provider may
+ * call back in; when it asks again for a name that is still being fetched, it is not called a
+ * second time and the inner caller gets its default.
  */
 #include "qxlowt/impl/tGlobalDriverParametersImpl.h"
 
@@ -20,9 +22,46 @@
 
 using tHeldLock = nQXVEXOR100::nQXADUB000::tAutoLock<nQXKDX3100::tADUBMutex>;
 
+bool isSameName(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// One fetch under way. For its lifetime it takes the provider's place in the cache, so calls the
+// provider makes back into the cache arrive here: its own name has no value yet, any other name
+// goes on to whatever held the place before, the provider or the fetch around this one.
+class tFetch final : public iGlobalDriverParametersDataProvider {
+public:
+    tFetch(iGlobalDriverParametersDataProvider*& slot, const wchar_t* name) : slot_(slot), previous_(slot), name_(name) {
+        slot_ = this;
+    }
+    ~tFetch() override { slot_ = previous_; }
+    tFetch(const tFetch&) = delete;
+    tFetch& operator=(const tFetch&) = delete;
+
+    // Asks for the name this fetch stands for.
+    bool run(void* context, std::int32_t* value, nQXHLOG100::tStatus2& status) {
+        return previous_->getValue(context, name_, value, status);
+    }
+
+    bool getValue(void* context, const wchar_t* name, std::int32_t* value, nQXHLOG100::tStatus2& status) override {
+        if (isSameName(name, name_)) return false;
+        return previous_->getValue(context, name, value, status);
+    }
+
+private:
+    iGlobalDriverParametersDataProvider*& slot_;
+    iGlobalDriverParametersDataProvider* previous_;
+    const wchar_t* name_;
+};
+
 }  // namespace
 
-// status_ must stay declared ahead of lock_, whose constructor receives it.
+// status_ must stay declared ahead of lock_, whose constructor receives it. provider_ holds the
+// given provider except during a fetch, when a tFetch takes its place under the lock.
 tGlobalDriverParametersImpl::tGlobalDriverParametersImpl(iGlobalDriverParametersDataProvider* provider)
     : status_(), lock_(status_), provider_(provider), cache_() {}
 
@@ -37,17 +76,22 @@
                                                nQXHLOG100::tStatus2& status, bool refresh, void* context) {
     if (!enter(name, value, status, kGetLine)) return;
     tHeldLock held(lock_);
+    // An older entry also answers a provider that asks for the name it is just refreshing.
     if (!refresh) {
         if (const std::int32_t* cached = cache_.find(name)) {
             *value = *cached;
             return;
         }
     }
-    if (provider_ != nullptr && provider_->getValue(context, name, value, status)) {
-        // A value that comes with a fatal status is not cached; an older entry under the name, if
-        // any, stays.
-        if (status.isNotFatal()) cache(name, *value, status);
-        return;
+    if (provider_ != nullptr) {
+        // Declared after held, so provider_ is restored before the lock is given back.
+        tFetch fetch(provider_, name);
+        if (fetch.run(context, value, status)) {
+            // A value that comes with a fatal status is not cached; an older entry under the name,
+            // if any, stays.
+            if (status.isNotFatal()) cache(name, *value, status);
+            return;
+        }
     }
     *value = defaultValue;
 }
